The blocked-apps model tests follow one desktop on one screen from a session's start to its end. They leave out much of what the desktop and the session can do in between: a blocked app that starts or reappears in the background, a switch to a second blocked app, our own window in front, a changed list of blocked apps, a break that ends, a second session, a second screen, and readings that simply end. Please cover these cases with the live clients, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests here run the model with its live clients, which makes them the place where a wrong hand-over between the reducer, the front-app client and the cover panels would show. At present they follow a narrow path: a session covers Chat 300, OK or a quit takes the cover away, a break uncovers, and the session's end stops the watching. I want to add the events around that path without touching any check that exists.

The first gap is the fixture's cast. The `identities` map knows three pids: 300 and 812 share the Chat identity, and 5 is the Editor. All three are on the desktop from the start, so no test can start a blocked app later. A pid such as 900 has no identity in the map, so the rule for Chat has nothing to match it by. I give 900 the Chat identity in the shared map and leave it off the initial desktop. The check that expects identity reads for 5, 300 and 812 alone should therefore be unaffected, because reads follow the apps that the workspace reports.

The second gap is how calls are compared. `takeCalls` returns the whole record, and the existing checks compare all of it. That is right where the order is the point, as in "hide 300", "panel 1 out", "activate 5". It is awkward at a break's end, where 812 is already hidden. Whether the model asks for that hide again is a detail that I do not want a test to settle by accident.

So I add a small free function, `callsOf`, which keeps the calls that start with a given prefix, in order. From "panel 1 front", "panel 1 key", "hide 812", "hide 900", the prefix "panel" leaves the first two and "hide 900" leaves only the last. A second taking method on `CoverWorld` would be the obvious alternative, but it would empty the record while returning only part of it. With a free function, one test can take the calls once and look at them from two sides.

A blocked app in the background has two ways to become visible: it starts, or it is unhidden without coming forward. For the first, the test launches 900 while 300 is covered and expects "hide 900". For the second, it marks 812 as visible and tells the workspace's observers with an `unhidden` notice, because `bringToFront` would also move the front and so test something else. Between the two, an app 901 without any identity starts and must cause no calls, which shows that starting alone is not what gets an app hidden.

Switching to the other blocked app is a case of its own. When 812 comes forward, the cover must follow it and 300 becomes the one to hide. The fake desktop tells the activation first and then the unhiding, so a reducer that reacts to the second notice without regard to the front would hide the very app it has just covered. I check that "hide 300" is the only hide, that the screen is `up(812)` and that 812 is still visible. Then OK must hide 812, not the app that was covered first.

Our own process in front is documented in the reducer's header: a cover neither goes up nor comes down then. The recorded server's own pid is 1, and the test puts an app with that pid on the desktop before the session begins. With it in front I expect no hides and no "panel 1 out", and the cover stays over 300. After that the Editor comes forward, and now 300 is hidden and the cover goes. Without this second half, a model that simply stopped listening would pass.

The list of blocked apps can change within a session. With a rule for the Editor added, the Editor in the background is hidden while the cover stays on 300. With the Chat rule then taken away, the cover over 300 has lost its reason and comes down, and 300 is not hidden. That last point separates closing a cover from dismissing one, so I check it explicitly.

The existing break test goes straight from the running break to the session's end, so it never sees a break end. The new one launches 900 during the break at 150 and expects no hide, then reads 500, which is well past the window `{100, 300}`. The panel must return with "panel 1 front" and "panel 1 key" and no "made", since panels are kept through a break. 900 must now be hidden, which shows that the model kept track of apps while it was not blocking.

A second session matters because each watching period is meant to begin afresh. The first session's end closes panel 1, so the next cover must be made anew, and the expected panel calls are "panel 2 made", "panel 2 out", "panel 2 front" and "panel 2 key". 900 starts between the sessions, when no one is watching, so only a fresh list of the workspace can lead to "hide 900". The icon lookup must also occur once per session, because the caches start empty.

For two screens, the test sets the server's frames before the first session reading, as the first check in the file already shows that no panel exists until a session has apps. I then expect two panels in front and the keyboard with window 9001, the main screen's, and never with panel 2. Unplugging the second screen while the cover is up must leave a single new panel 3, in front. I do not fix the order in which old panels go and the new one arrives, since nothing a user sees rests on it.

Finally, the run has two ways to end, and only cancelling it is tested. Finishing the feed is the other. The run must then end by itself and not as a cancellation, the model must no longer count as running, panel 1 must be closed and none may be left. An app brought forward afterwards must reach nothing. This test starts with the cover up, whereas the cancelling test already has it down when the run ends.

All waits use `settle`, whose 50 ms are enough for a hide that takes effect. None of the new cases has a stubborn app, so the longer 1100 ms wait is not needed. The new checks rest on the documented behaviour of the model and its clients, and I assume that a change of screens is acted on at once and not delayed, which the first run of the test will confirm.

The texts around the code need small corrections. The comment on `kCoveredChat` speaks of one rule blocking two processes, and with 900 it is three. The opening description lists the things a test does and says that it compares all calls since the last take, so it now mentions changes to the desktop and the comparison by kind. The new standard headers cover what the helper uses.

@@ -2,9 +2,9 @@
  * Runs a BlockedAppsModel with its live clients over a recorded window server and a clock moved by
  * hand, and checks the exact order of the calls that reach the desktop. CoverWorld wires the
  * clients around one shared server, starts the model's run and keeps the feed through which a test
- * pushes readings. A test sends a reading, moves an app to the front or confirms the cover,
- * advances the clock so that the queued work runs, and then compares the calls recorded since it
- * last took them.
+ * pushes readings. A test sends a reading, changes the desktop (brings an app to the front, starts
+ * one, unplugs a screen) or confirms the cover, advances the clock so that the queued work runs,
+ * and then compares the calls recorded since it last took them, or those of one kind among them.
  */
 #include "AppFeature/BlockedApps/BlockedAppsModel.h"
 #include "Platform/Testing/RecordedWindowServer.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelund::app {
 namespace {
@@ -22,9 +25,11 @@
 using platform::ScreenApp;
 using platform::testing::RecordedWindowServer;
 
-// Matches the identity that CoverWorld gives to both 300 and 812, so one rule blocks two
+// Matches the identity that CoverWorld gives to 300, 812 and 900, so one rule blocks three
 // processes, while the Editor stays free.
 const AppRule kCoveredChat{"org.example.Chat", "Q1W2E3R4T5", "Chat"};
+// For the tests that block the Editor as well, or instead.
+const AppRule kCoveredEditor{"org.example.Editor", "Z9X8C7V6B5", "Editor"};
 
 // With 60 of 3600 consumed the session is under way. Passing an empty list of apps gives a session
 // that blocks no app, unlike leaving the argument out.
@@ -35,6 +40,13 @@
     session.apps = std::move(apps);
     session.breaks = std::move(breaks);
     return session;
+}
+
+// The calls that start with `prefix`, in the order they were made: for a check about one kind of call that
+// should not rest on the others made beside it.
+std::vector<std::string> callsOf(std::string_view prefix, std::vector<std::string> calls) {
+    std::erase_if(calls, [prefix](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
 }
 
 // The model with its live clients over a recorded desktop: Chat (300, in front), a second Chat (812) and an
@@ -50,6 +62,8 @@
         {300, {"org.example.Chat", "Q1W2E3R4T5"}},
         {812, {"org.example.Chat", "Q1W2E3R4T5"}},
         {5, {"org.example.Editor", "Z9X8C7V6B5"}},
+        // A third Chat, which is not on the desktop until a test launches it.
+        {900, {"org.example.Chat", "Q1W2E3R4T5"}},
     };
     int keeperRegistrations = 0;
     std::map<BlockedApps::Pid, int> identityReads;
@@ -142,6 +156,26 @@
     EXPECT_EQ(world.panels->lastDecision(), KeyHold::Decision::held());
 }
 
+TEST(BlockedAppsModel, EveryScreenIsCoveredAndAnUnpluggedScreenLeavesTheCoverUp) {
+    CoverWorld world;
+    world.server->screenFrames = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+    world.read(coveredSession());
+    const auto covered = world.takeCalls();
+    EXPECT_EQ(world.panels->panelCount(), 2u);
+    EXPECT_EQ(callsOf("panel 1 front", covered).size(), 1u);
+    EXPECT_EQ(callsOf("panel 2 front", covered).size(), 1u);
+    // The keyboard belongs to the main screen's panel, whose window is 9001.
+    EXPECT_EQ(callsOf("panel 2 key", covered), std::vector<std::string>{});
+    EXPECT_EQ(world.server->key, std::optional<platform::WindowNumber>(9001));
+
+    world.server->changeScreens({platform::ScreenFrame{0, 0, 1280, 800}});
+    world.settle();
+    EXPECT_EQ(world.panels->panelCount(), 1u);
+    EXPECT_TRUE(world.panels->isShowing());
+    EXPECT_FALSE(callsOf("panel 3 front", world.takeCalls()).empty());
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+}
+
 // A reading comes at every pass of the session monitor while a session runs: the covered app, its name and its icon
 // (here, that it has none) are found once for the process, not again at each reading.
 TEST(BlockedAppsModel, EachRunningAppIsIdentifiedOnceHoweverManyReadingsCome) {
@@ -153,6 +187,26 @@
     EXPECT_EQ(world.iconLookups, std::vector<std::string>{"org.example.Chat"});
 }
 
+TEST(BlockedAppsModel, ABlockedAppThatStartsOrReappearsInTheBackgroundIsHidden) {
+    CoverWorld world;
+    world.read(coveredSession());
+    world.takeCalls();
+    world.server->launch({900, "Chat", false});
+    world.settle();
+    EXPECT_EQ(callsOf("hide", world.takeCalls()), std::vector<std::string>{"hide 900"});
+    EXPECT_TRUE(world.server->apps.at(900).isHidden);
+    // An app without an identity matches no rule.
+    world.server->launch({901, "Notes", false});
+    world.settle();
+    EXPECT_EQ(world.takeCalls(), std::vector<std::string>{});
+    // Unhidden without coming to the front, which bringToFront cannot play.
+    world.server->apps.at(812).isHidden = false;
+    world.server->tell({platform::WorkspaceNotice::Kind::unhidden, {812, {}, false}});
+    world.settle();
+    EXPECT_EQ(callsOf("hide", world.takeCalls()), std::vector<std::string>{"hide 812"});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+}
+
 TEST(BlockedAppsModel, OkHidesTheCoveredAppClosesTheCoverAndReturnsToThePreviousApp) {
     CoverWorld world;
     // The Editor is in front at the first reading, so it is noted as the previous app before Chat
@@ -168,6 +222,25 @@
     EXPECT_FALSE(world.panels->isShowing());
     // The Editor's own activation is noted, and leaves nothing covered.
     EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::down());
+}
+
+TEST(BlockedAppsModel, TheCoverFollowsTheFrontFromOneBlockedAppToAnother) {
+    CoverWorld world;
+    world.read(coveredSession());
+    world.takeCalls();
+    // 812 was hidden by the first reading, so its activation is followed by the notice that it is
+    // unhidden; that notice must not get the app in front hidden.
+    world.server->bringToFront(812);
+    world.settle();
+    EXPECT_EQ(callsOf("hide", world.takeCalls()), std::vector<std::string>{"hide 300"});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(812));
+    EXPECT_TRUE(world.panels->isShowing());
+    EXPECT_FALSE(world.server->apps.at(812).isHidden);
+    // OK is about the app covered now, not the one covered first.
+    world.panels->confirm();
+    world.settle();
+    EXPECT_EQ(callsOf("hide", world.takeCalls()), std::vector<std::string>{"hide 812"});
+    EXPECT_FALSE(world.panels->isShowing());
 }
 
 TEST(BlockedAppsModel, AnAppThatWillNotHideIsCoveredAgainWhileInFrontAndUncoveredOtherwise) {
@@ -188,6 +261,40 @@
     world.server->bringToFront(5);
     world.registry.clock.advance(1100ms);
     EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"hide 300", "panel 1 out"}));
+    EXPECT_FALSE(world.panels->isShowing());
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::down());
+}
+
+TEST(BlockedAppsModel, ThisApplicationInFrontLeavesTheCoverUpUntilAFreeAppComesForward) {
+    CoverWorld world;
+    const auto own = world.server->own;
+    world.server->apps[own] = {own, "Own", false};
+    world.read(coveredSession());
+    world.takeCalls();
+    world.server->bringToFront(own);
+    world.settle();
+    const auto calls = world.takeCalls();
+    EXPECT_EQ(callsOf("hide", calls), std::vector<std::string>{});
+    EXPECT_EQ(callsOf("panel 1 out", calls), std::vector<std::string>{});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+
+    world.server->bringToFront(5);
+    world.settle();
+    EXPECT_EQ(callsOf("hide", world.takeCalls()), std::vector<std::string>{"hide 300"});
+    EXPECT_FALSE(world.panels->isShowing());
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::down());
+}
+
+TEST(BlockedAppsModel, ChangedRulesHideWhatTheyAddAndUncoverWhatTheyDrop) {
+    CoverWorld world;
+    world.read(coveredSession());
+    world.takeCalls();
+    world.read(coveredSession({kCoveredChat, kCoveredEditor}));
+    EXPECT_EQ(callsOf("hide 5", world.takeCalls()), std::vector<std::string>{"hide 5"});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+    // Chat is free now: its cover goes, and it stays where it is.
+    world.read(coveredSession({kCoveredEditor}));
+    EXPECT_EQ(callsOf("hide 300", world.takeCalls()), std::vector<std::string>{});
     EXPECT_FALSE(world.panels->isShowing());
     EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::down());
 }
@@ -211,6 +318,40 @@
     EXPECT_EQ(world.takeCalls(), std::vector<std::string>{});
 }
 
+TEST(BlockedAppsModel, ABreaksEndCoversAgainAndHidesWhatStartedMeanwhile) {
+    CoverWorld world;
+    world.read(coveredSession({kCoveredChat}, {{100, 300}}));
+    world.read(coveredSession({kCoveredChat}, {{100, 300}}), 150);
+    world.takeCalls();
+    world.server->launch({900, "Chat", false});
+    world.settle();
+    EXPECT_EQ(world.takeCalls(), std::vector<std::string>{}) << "nothing is blocked during a break";
+    world.read(coveredSession({kCoveredChat}, {{100, 300}}), 500);
+    const auto calls = world.takeCalls();
+    // The panel kept through the break is used again.
+    EXPECT_EQ(callsOf("panel", calls), (std::vector<std::string>{"panel 1 front", "panel 1 key"}));
+    EXPECT_EQ(callsOf("hide 900", calls), std::vector<std::string>{"hide 900"});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+}
+
+TEST(BlockedAppsModel, ASecondSessionStartsFromTheDesktopAsItIsThen) {
+    CoverWorld world;
+    world.read(coveredSession());
+    world.read(std::nullopt);
+    // Started while no one watches, so only a fresh list can tell the model of it.
+    world.server->launch({900, "Chat", false});
+    world.settle();
+    world.takeCalls();
+    world.read(coveredSession());
+    const auto calls = world.takeCalls();
+    EXPECT_EQ(callsOf("panel", calls),
+              (std::vector<std::string>{"panel 2 made", "panel 2 out", "panel 2 front", "panel 2 key"}));
+    EXPECT_EQ(callsOf("hide 900", calls), std::vector<std::string>{"hide 900"});
+    EXPECT_EQ(world.model->state().screen, BlockedApps::Screen::up(300));
+    // Once for each session.
+    EXPECT_EQ(world.iconLookups, (std::vector<std::string>{"org.example.Chat", "org.example.Chat"}));
+}
+
 TEST(BlockedAppsModel, TheCoveredAppQuittingClosesTheCoverAndTheRunEndsWithTheCoversTornDown) {
     CoverWorld world;
     world.read(coveredSession());
@@ -228,5 +369,21 @@
     EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"panel 1 out", "panel 1 closed"}));
 }
 
+TEST(BlockedAppsModel, TheReadingsEndingEndsTheRunWithTheCoverTakenDown) {
+    CoverWorld world;
+    world.read(coveredSession());
+    world.takeCalls();
+    world.readings->finish();
+    world.settle();
+    EXPECT_TRUE(world.run->ended());
+    EXPECT_FALSE(world.run->endedByCancellation());
+    EXPECT_FALSE(world.model->isRunning());
+    EXPECT_EQ(callsOf("panel 1 closed", world.takeCalls()), std::vector<std::string>{"panel 1 closed"});
+    EXPECT_EQ(world.panels->panelCount(), 0u);
+    world.server->bringToFront(812);
+    world.settle();
+    EXPECT_EQ(world.takeCalls(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace mirelund::app
